When someone mistypes an option or gives one to the wrong command, the run ends with the parser's error and a pointer to the help, and the user has to work out the mistake alone. The usage error should say more. If the unknown long option belongs to other commands, name those commands. Otherwise, if it is within a letter or two of an option this run accepts, suggest that one. This should work both with a command and without one. The existing error line, help pointer and exit status stay, and an unknown option that resembles nothing adds no text.

When `run.Parser.parse(arguments)` fails in `RunCommand`, the run returns `UsageError` with two lines: `run.Parser.errorText()` and `HelpHint(command.Name)`. `RunWithoutCommand` does much the same with `problem->CommandLine` and the sentence about 'landing-pages --help'. The first line says what was wrong and the second sends the user to read the help. Neither uses what the program already knows, which is every option of every command.

Two mistakes are easy to make here. One is a slip of the fingers, such as `--prnue` for `--prune`. The other is a real option given to a command that does not have it, such as `page --prune`, or given with no command at all. In the second case the user has spelt the option correctly, so an unknown-option message is puzzling, and the help of the page command would not say where the option lives.

Everything needed is at hand. `QCommandLineParser::unknownOptionNames()` gives the names the parser did not recognise, `Commands()` gives each command, and `Options()` gives each command's own options. I therefore want one helper, `OptionHints`, which takes the parser and the options that were acceptable, and returns zero or more extra lines. Both error paths call it, so the two entry points cannot drift apart in wording.

For each unknown name I look for an exact match first, because a correctly spelt option of another command is stronger evidence than a similar spelling. A match cannot come from the command being run, since its own options were given to the parser and would have been recognised. Only when no command has the option do I suggest the nearest name. That search covers just the options this run accepts, because the advice has to work if the user follows it.

Nearness is the usual edit distance: letters added, dropped or replaced. A swap of two neighbouring letters therefore costs 2, so the limit has to allow 2 or it would miss the commonest slip. For very short names 2 is too generous, since almost anything would match, so the limit is the smaller of 2 and half the typed length. A prefix match would be simpler, but it would miss swapped letters altogether. One row of distances is enough, and the lists of options are short, so the cost does not matter on a path that ends the run.

Take `generate --prnue`. Today the user gets the parser's complaint about `prnue` and the help pointer. With the change, the typed length is 5, so the limit is 2. The distance from `prnue` to `prune` is 2, and the line "did you mean --prune?" appears between the two existing ones. For `page --prune` the owners are generate and publish, in the order of `commands`, so the added line in English is "--prune is an option of generate and publish". The result of `Fail(UsageError, ...)` is the same in both examples.

Single letters need care. The parser is set to `ParseAsCompactedShortOptions`, so `-dry-run` is read letter by letter, and each unknown letter ends up in `unknownOptionNames()` as its own name. Guessing from one letter is hopeless and would print a pile of noise, so names shorter than two characters are skipped. On the other side, an option can have both a short and a long name. `CommonOptions` lists the short one first, as in `C` and `directory`, so comparing only the last name gives the form that belongs behind two dashes.

The same slip typed twice, or two slips that lead to one option, would produce identical lines, so `OptionHints` removes duplicates before returning. When two names are equally near, the first one wins. `RunCommand` therefore passes `command.Options()` ahead of `run.Common.All()`, which prefers the command's own option over a shared one. A failure with no unknown option, such as a missing value or a bad value for a shared option, leaves the list of unknown names empty, and the output is then what it is today.

The order of the checks around the errors stays. `RunWithoutCommand` still answers `--help` and `--version` before it looks at `problem`, and `RunCommand` still ends on a parse error before it looks at either. I put the hints between the error and the help pointer, so that the first and last lines remain where a script or a test would look for them. `ParseSharedOptions` takes the parser by reference and the code after it already asks that parser about `common.Help`, so asking it for the unknown names as well is safe.

I considered putting the suggestion in `HelpHint`, since that is the line about what to do next. It receives only a command name, though, so it knows neither what was typed nor the parser, and the path without a command does not use it. Offering to run the corrected command, or accepting a near match silently, is out of the question for options such as `--prune` that remove files.

The two new sentences go through `QCoreApplication::translate` with the context `CommandLine`, as the neighbouring text does, and the list of commands is joined by `AndList` so that it reads properly in the user's language. The translation catalogues probably need entries for both sentences; until they have them, the sentences appear in English. `Commands()` builds its objects when first asked, once the translations are loaded, and a usage error is well after that point.

A test should pin down the three lines and their order for `generate --prnue` and for `page --prune`, and that `--prune` without a command names the same two commands. It should also check that an option like `--bogus` adds nothing, that `-dry-run` yields no guesses from its letters, and that a repeated slip gives one hint. Each of these cases should still return `UsageError`.

@@ -2,7 +2,8 @@
  * Holds the table of commands and takes a run from its arguments to an exit status. RunCommand
  * parses the shared options together with the command's own, answers help and version itself, and
  * hands the filled Invocation to the command's Run. RunWithoutCommand knows the shared options
- * alone and passes their values back for the window.
+ * alone and passes their values back for the window. Both answer an unknown option with the
+ * commands that have it or, failing that, with the nearest option they would have taken.
  */
 #include "cli/command.h"
 
@@ -16,8 +17,12 @@
 #include "cli/statuscommand.h"
 
 #include "core/exitstatus.h"
+#include "core/translation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,41 @@
 QCommandLineOption DryRunOption(const char *what)
 {
     return QCommandLineOption(u"dry-run"_s, QCoreApplication::translate("CommandLine", what));
+}
+
+// The letters to add, drop or replace to turn a into b; two swapped letters count as 2.
+static qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name nearest to typed, the first of equals; empty when none is within two letters, or
+// within half of a shorter name.
+static QString NearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast(); // the short name, if any, comes first
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 const QList<const Command *> &Commands()
@@ -44,6 +84,31 @@
     return commands;
 }
 
+// What to say of the options the parser did not know; known are those it would have taken.
+static QStringList OptionHints(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
+{
+    QStringList hints;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        // A word behind a single dash arrives here letter by letter: nothing to guess from.
+        if (typed.size() < 2)
+            continue;
+        QStringList owners;
+        for (const Command *command : Commands()) {
+            for (const QCommandLineOption &option : command->Options()) {
+                if (option.names().contains(typed))
+                    owners += command->Name;
+            }
+        }
+        const QString nearest = NearestName(typed, known);
+        if (!owners.isEmpty())
+            hints += QCoreApplication::translate("CommandLine", "--%1 is an option of %2").arg(typed, AndList(owners));
+        else if (!nearest.isEmpty())
+            hints += QCoreApplication::translate("CommandLine", "did you mean --%1?").arg(nearest);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 int RunCommand(const Command &command, QStringList arguments)
 {
     Invocation run;
@@ -52,8 +117,11 @@
     run.Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     run.Parser.addOptions(run.Common.All());
     run.Parser.addOptions(command.Options());
-    if (!run.Parser.parse(arguments))
-        return Fail(UsageError, {run.Parser.errorText(), HelpHint(command.Name)});
+    if (!run.Parser.parse(arguments)) {
+        // The command's own options first: they win over a shared one that is as near.
+        const QStringList hints = OptionHints(run.Parser, command.Options() + run.Common.All());
+        return Fail(UsageError, QStringList{run.Parser.errorText()} + hints + QStringList{HelpHint(command.Name)});
+    }
     // Asked before the shared values are taken, so a bad value cannot block the help; a parse
     // error has already ended the run.
     if (run.Parser.isSet(run.Common.Help))
@@ -78,10 +146,11 @@
         return PrintGeneralHelp();
     if (parser.isSet(common.Version))
         return PrintAnswer(u"landing-pages %1\n"_s.arg(QCoreApplication::applicationVersion()));
-    if (problem)
-        return Fail(
-            UsageError,
-            {problem->CommandLine, QCoreApplication::translate("CommandLine", "run 'landing-pages --help' for usage")});
+    if (problem) {
+        const QStringList hints = OptionHints(parser, common.All());
+        const QString usage = QCoreApplication::translate("CommandLine", "run 'landing-pages --help' for usage");
+        return Fail(UsageError, QStringList{problem->CommandLine} + hints + QStringList{usage});
+    }
     *window = values;
     return Success;
 }
